The bot's route search breaks down for cells at the ends of the 32-bit coordinate range. Working out the side neighbour of a cell at the largest or smallest x or y overflows a signed integer, which is undefined behaviour. If the value wraps, a search over widely scattered cells can route the bot from one end of the range to the other in one step. A cell at the end of the range should have no neighbour beyond it, in the flood and in the walk back. Routes, prices and recording order away from those ends must stay exactly as they are.

The flood and the walk back both need the same thing for each cell they handle: its four sides, as slot numbers and as cells, in the fixed order forward, back, left, right. Today these come from two separate calls. The node class fills `around` through `Neighbours`, and `SideNeighbours` fills `cells`. The two arrays belong together only because both happen to use the same order.

The fault is in `SideNeighbours`. It computes `c.y + 1`, `c.y - 1`, `c.x - 1` and `c.x + 1` directly on `std::int32_t` coordinates. For a cell with x = 2147483647, `c.x + 1` overflows, and signed overflow is undefined behaviour in C++. The same holds for `c.x - 1` at -2147483648 and for both directions of y. The search is meant to accept a start far off the board, so an extreme coordinate is an unlikely input but a permitted one.

The two node classes are affected differently. On a grid the slot number comes from `node + 1`, `node - 1` and `column_`, so it does not depend on the overflowing sum. Only the cell stored beside it is wrong, and the slot beyond the range belongs to no real cell, so it should be blocked and that cell is never kept. The overflow still happens, though, because the cell is computed before anyone knows whether it is needed.

On a hash the result itself is at risk. `Sparse::Neighbours` calls `SideNeighbours` and looks up whatever comes back through `NodeOf`. If the addition wraps, the lookup asks for a cell at the opposite end of the range. If that cell happens to be passable, the flood records it as a direct neighbour.

Take two passable cells, (2147483647, 0) and (-2147483648, 0), which are so far apart that the index is surely a hash. Search from the first to the second. In a build where the addition wraps, side 3 of the start becomes (-2147483648, 0) and is recorded with price 1. The next wave meets it and calls `SetPath` with price 2, and the route is the start followed by the target twice. That is one step across more than four billion columns. With the new code, side 3 of the start gets the `elsewhere_` slot, so only the start is recorded, `FindPath` returns false and the route stays empty.

There are two ways to make this well defined. One is to wrap through unsigned arithmetic and accept the result, which is what the board's own neighbour function does. That removes the undefined behaviour, but it makes the jump in the example official. The output of this search is a route that a bot follows cell by cell, so I prefer that the side beyond the range does not exist. A caller can notice this only if its start and passable cells include cells at both ends of the range.

I do use wrapping for the cell coordinates, because it costs nothing and is always defined. `StepUp` and `StepDown` go through `std::uint32_t`, and `SideCells` builds the four cells from them. What matters is that a wrapped cell is never looked up. `SidesInRange` says which sides exist, and `Sparse::Around` assigns `elsewhere_` to any side that does not. That slot is already the stand-in for cells without a position, so the flood needs no special case.

I considered widening the cell coordinates to 64 bits in the local arrays. The recorded list and the route hold `Cell`, so every kept side would need converting back, and the hash lookup would still need a range check first. Dropping missing sides from the list is also unattractive. It would make the number of sides variable and weaken the fixed order on which the recording order and the tie-break both depend. Keeping four sides, with a missing one blocked, leaves both loops simple.

Since both loops need slot and cell together, I put them in one struct, `Sides`, filled by one call, `Around`, on each node class. This way the range rule lives in one place and neither the flood nor the walk back can pair a slot with the wrong cell. `Grid::Around` does no range comparisons, because its slot arithmetic does not wrap across the range. Only `Sparse::Around` compares, and those four comparisons come just before hash lookups that cost far more.

In the flood the body of the loop keeps its shape. An open slot takes the price and its entry is kept, while any other slot keeps its value and its entry is overwritten later. A side beyond the range has a slot that is not `kOpen`, so `count` does not advance for it. The order k = 0 to 3 is the same as before, and with it the recording order of every wave.

The walk back needs the same sides, and I tidy its loop while moving it over. Today it scans all four sides and lets the last match overwrite earlier ones. It also fetches the neighbours once more after the start has been appended, only to find that the price is negative. The new loop leaves as soon as the price drops below 0, and it looks from side 3 down to side 0, stopping at the first match. That selects the same side, because the first match from the back is the last match from the front. It also saves a round of lookups on a hash.

An ordinary case confirms this. On a 2 by 2 block with all cells passable, search from (0, 0) to (1, 1). The target has price 2 and is met with price 3. It is appended twice, since none of its neighbours has price 2. For price 1 both (1, 0), which is side 1, and (0, 1), which is side 2, match. The present loop ends on side 2, and the new one reaches side 2 first from the back. Both give (0, 0), (0, 1), (1, 1), (1, 1).

A start equal to its target is the shortest route. `SetPath` then receives price 1, appends the start, finds no neighbour with price 0, appends it again and stops when the price reaches -1. The new loop does the same, so the route still holds the start twice. The walk back always receives a price of at least 1, because the flood raises the price before it looks at a wave, so it is safe to append before testing the price.

A test should pin the two-cell example in both directions and along y as well as x, expecting no route and one recorded cell. It should also check that an extreme cell still reaches a real neighbour on its inner side, for example from (2147483647, 0) to (2147483646, 0), so that the range check does not block too much. The comparisons are the kind of code where one swapped side goes unnoticed, so all four ends deserve a case. The existing tests with small coordinates should cover the unchanged order and the tie-break. Running the new cases under an undefined-behaviour sanitizer would also cover the grid, where the overflow leaves no visible trace in the route.

@@ -12,9 +12,15 @@
 // is the position one step (y) or one column (x) away, which the index's two-cell margin keeps inside the
 // grid for every node that is ever expanded: passable cells lie inside the margin, and a start is given
 // its position only when it lies at least one position inside the grid's edge.
+//
+// Neighbours: the flood and the walk back both take them from the nodes' Around, which gives the slot and
+// the cell of every side together. Coordinates are 32-bit, and a cell at an end of their range has no
+// neighbour beyond it: that side keeps its place in the order but stands for a slot that is never passable,
+// so no search steps from one end of the range to the other.
 #include "movers/bot_path.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "board/field.h"
 
@@ -22,27 +28,58 @@
 
 namespace {
 
-// The side neighbours in the order every search takes them: forward, back, left, right.
-inline void SideNeighbours(Cell c, Cell (&out)[4]) {
-    out[0] = Cell(c.x, c.y + 1);
-    out[1] = Cell(c.x, c.y - 1);
-    out[2] = Cell(c.x - 1, c.y);
-    out[3] = Cell(c.x + 1, c.y);
+constexpr int kSides = 4;
+
+// The ends of the coordinate range; a cell there has no neighbour beyond.
+constexpr std::int32_t kFirstCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLastCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// The side neighbours of one cell in the order every search takes them: forward, back, left, right. Side k
+// is the cell cell[k] with the price slot node[k]; where the slot is blocked, the cell may be meaningless.
+struct Sides {
+    std::int32_t node[kSides];
+    Cell cell[kSides];
+};
+
+// A coordinate moved by one. At an end of the range it wraps (a signed overflow would be undefined).
+inline std::int32_t StepUp(std::int32_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 1u);
+}
+inline std::int32_t StepDown(std::int32_t v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - 1u);
+}
+
+// The cells of the four sides; one beyond the range comes out wrapped (see SidesInRange).
+inline void SideCells(Cell c, Cell (&out)[kSides]) {
+    out[0] = Cell(c.x, StepUp(c.y));
+    out[1] = Cell(c.x, StepDown(c.y));
+    out[2] = Cell(StepDown(c.x), c.y);
+    out[3] = Cell(StepUp(c.x), c.y);
+}
+
+// Which of the four sides exist, that is, lie inside the coordinate range.
+inline void SidesInRange(Cell c, bool (&out)[kSides]) {
+    out[0] = c.y != kLastCoordinate;
+    out[1] = c.y != kFirstCoordinate;
+    out[2] = c.x != kFirstCoordinate;
+    out[3] = c.x != kLastCoordinate;
 }
 
 }  // namespace
 
 // Nodes of a grid: the index's positions. Every node that is ever expanded lies at least one position
 // inside the grid's edge (passable cells lie inside the margin, and the start is given its position only
-// there), so its neighbours are positions too.
+// there), so its neighbours are positions too. Positions do not wrap: a side beyond the coordinate range is
+// a position of the margin, which no cell has and which is never passable, so no range check is needed.
 class BotPathSearch::Grid {
   public:
     explicit Grid(const CellIndex& index) : column_(static_cast<std::int32_t>(index.ColumnStep())) {}
-    void Neighbours(std::int32_t node, Cell, std::int32_t (&out)[4]) const {
-        out[0] = node + 1;
-        out[1] = node - 1;
-        out[2] = node - column_;
-        out[3] = node + column_;
+    void Around(std::int32_t node, Cell c, Sides& out) const {
+        out.node[0] = node + 1;
+        out.node[1] = node - 1;
+        out.node[2] = node - column_;
+        out.node[3] = node + column_;
+        SideCells(c, out.cell);
     }
 
   private:
@@ -50,7 +87,8 @@
 };
 
 // Nodes of a hash: the index's positions, the start's own slot when it has no position, and one blocked
-// slot that stands for every other cell.
+// slot that stands for every other cell and for every side beyond the coordinate range. Such a side is not
+// looked up: its wrapped cell may be a passable one at the opposite end of the range.
 class BotPathSearch::Sparse {
   public:
     Sparse(const CellIndex& index, Cell start, std::int32_t startNode, std::int32_t elsewhere)
@@ -60,10 +98,11 @@
         const std::int64_t g = index_.Position(c);
         return g >= 0 ? static_cast<std::int32_t>(g) : elsewhere_;
     }
-    void Neighbours(std::int32_t, Cell c, std::int32_t (&out)[4]) const {
-        Cell around[4];
-        SideNeighbours(c, around);
-        for (int k = 0; k < 4; ++k) out[k] = NodeOf(around[k]);
+    void Around(std::int32_t, Cell c, Sides& out) const {
+        bool exists[kSides];
+        SidesInRange(c, exists);
+        SideCells(c, out.cell);
+        for (int k = 0; k < kSides; ++k) out.node[k] = exists[k] ? NodeOf(out.cell[k]) : elsewhere_;
     }
 
   private:
@@ -118,6 +157,8 @@
             }
         }
     } else {
+        // The start may be any cell, one at an end of the coordinate range included: Sparse blocks the sides
+        // that such a cell does not have.
         const std::int64_t g = index.Position(start);
         const auto startNode = static_cast<std::int32_t>(g >= 0 ? g : static_cast<std::int64_t>(positions));
         const Sparse sparse(index, start, startNode, static_cast<std::int32_t>(positions + 1));
@@ -148,8 +189,7 @@
     std::size_t count = 0;
     recorded[count++] = {startNode, checkCell, price};
     std::size_t waveBegin = 0, waveEnd = count;
-    std::int32_t around[4];
-    Cell cells[4];
+    Sides sides;
     for (;;) {
         ++price;
         for (std::size_t i = waveBegin; i < waveEnd; ++i) {
@@ -160,15 +200,15 @@
                 met_ = true;
                 break;
             }
-            nodes.Neighbours(wc.node, wc.cell, around);
-            SideNeighbours(wc.cell, cells);
-            for (int k = 0; k < 4; ++k) {
+            nodes.Around(wc.node, wc.cell, sides);
+            for (int k = 0; k < kSides; ++k) {
                 // Written without a branch on the outcome: an open neighbour takes the price and is kept
                 // (the count moves on), any other slot keeps its value and the entry is overwritten later.
-                std::int32_t& slot = prices[around[k]];
+                // A side beyond the coordinate range is of the second kind, so its cell is never kept.
+                std::int32_t& slot = prices[sides.node[k]];
                 const bool open = slot == kOpen;
                 slot = open ? price : slot;
-                recorded[count] = {around[k], cells[k], price};
+                recorded[count] = {sides.node[k], sides.cell[k], price};
                 count += open;
             }
         }
@@ -184,20 +224,23 @@
 void BotPathSearch::SetPath(const Nodes& nodes, std::int32_t node, Cell nextCheckCell, std::int32_t price,
                             std::vector<Cell>& pathToMove) const {
     pathToMove.clear();
+    const std::int32_t* const prices = price_.data();
     Cell current = nextCheckCell;
-    std::int32_t around[4];
-    Cell cells[4];
-    while (price >= 0) {
+    Sides sides;
+    // The price handed in is the target's plus one, so at least 1: there is always a cell to append first.
+    for (;;) {
         pathToMove.push_back(current);
-        nodes.Neighbours(node, current, around);
-        SideNeighbours(current, cells);
         --price;
-        if (price < 0) continue;  // no recorded cell has a negative price
-        // All four are taken around the same cell; the last matching neighbour wins.
-        for (int k = 0; k < 4; ++k) {
-            if (price_[static_cast<std::size_t>(around[k])] == price) {
-                node = around[k];
-                current = cells[k];
+        if (price < 0) break;  // the start is written; no recorded cell has a negative price
+        nodes.Around(node, current, sides);
+        // The last matching neighbour wins, so the sides are looked at from the last one back. With no match
+        // (the first step, whose price is the target's own) the walk stays where it is. A side beyond the
+        // coordinate range has a blocked slot, which matches no price.
+        for (int k = kSides - 1; k >= 0; --k) {
+            if (prices[sides.node[k]] == price) {
+                node = sides.node[k];
+                current = sides.cell[k];
+                break;
             }
         }
     }
